When a launch gives up because another instance holds the lock and does not answer, the error only says that such an instance exists. The user then has to search the process list to find out which process to look at or end, and with several similar processes that is guesswork.

The error should also give the process id of the instance in charge whenever that instance has made it known. If no process id is available, the error text should stay as it is today. Who gets the lock, and how long a launch waits for it, must not change.

The failure concerns a launch that cannot get the lock, gets no answer through `try_hand_over`, and finds `deadline` passed. It closes `lock_fd` and returns a fixed text: "SINGLE_INSTANCE: another instance holds the lock but does not answer". That is correct but hard to act on. The message of an `Error` serves as UI text at the command boundary, so this sentence may be all that a user gets. The next question is always which process is meant, and the present lines have no answer to it.

The launch that gives up cannot ask the holder, because the missing answer is the very reason for the failure. The information therefore has to be in place beforehand, somewhere that does not depend on the socket. The lock file suits this well: the winner has a descriptor for it in `lock_fd_`, and the losing launch still has its own `lock_fd` open at the moment it fails. The winner can write its process id there, and the loser can read it just before closing. Taking the id from the peer credentials of a connection would need a socket that accepts connections, which a holder that is still starting does not have yet. A separate file for the id would be one more thing to clean up.

The id must never take part in deciding who is in charge. `flock` keeps that role alone, and the number in the file only feeds the error text. For that reason `write_holder_pid` lets its own failures pass: on a full disk the instance should still start, and a later launch merely gets the less specific message. The writing happens right after `self->lock_fd_` is set, so the id is already there while the holder is still setting up its socket, which is one of the phases in which it cannot answer.

A killed holder does not run its destructor, so its id stays in the file. The next winner empties the file before writing, which means no digits of a longer old number remain and a failed write after that does not leave the old id standing. A narrow window remains between winning the lock and emptying the file, in which a launch that reaches its limit could still read the old id. I accept that, since the id is a hint in a message and no code acts on it.

In the destructor the file has to be emptied before `lock_fd_` is closed. The other way round, the next instance could already hold the lock and have written its id, and this one would erase it. Because the early returns in `acquire` also release through the destructor, an instance that fails to listen clears its id as well.

Reading is strict. `read_holder_pid` accepts a positive number directly followed by a line break and otherwise gives `std::nullopt`. An empty file, a half-written number or foreign content therefore leads to the message without an id. The id is added at the end of the existing sentence, so the present text remains whole at the front for any caller that looks for it.

Take a holder with process id 4321 whose lock file contains "4321" and a line break. Under the present lines, a launch that gives up returns the fixed sentence. Under the new lines it returns the same sentence followed by " (process 4321)". If the lock is held by something that wrote nothing, `pread` returns 0, no id is found, and the result is the fixed sentence in both cases.

A test can take the `flock` itself, put a number and a line break into the lock file, call `acquire` with a short `holder_wait`, and expect the number at the end of the message. A second case with an empty file should pin the unchanged text, and a third with digits but no line break should also give no id. It is also worth checking that the file contains the id of the test process while an instance lives, and is empty once that instance is destroyed.

@@ -19,8 +19,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -53,6 +55,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Notes this process as the holder in the lock file, so that a launch that gives up can name it. Call
+// it only with the lock held. Who is in charge does not depend on it, so a failed write is let pass.
+void write_holder_pid(int lock_fd) {
+  // Emptied first: a killed holder leaves its number behind, and the end of a longer one would stay.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const std::string text = fmt::format("{}\n", ::getpid());
+  (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id noted in the lock file, or nothing when the file holds no complete one.
+std::optional<pid_t> read_holder_pid(int lock_fd) {
+  char buf[32];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [ptr, err] = std::from_chars(buf, end, pid);
+  // The line break shows that the number was written to its end.
+  if (err != std::errc{} || pid <= 0 || ptr == end || *ptr != '\n') return std::nullopt;
+  return pid;
 }
 
 enum class HandOver { Taken, NoAnswer };
@@ -103,8 +127,11 @@
       return HandedOver{};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const auto holder = read_holder_pid(lock_fd);
       ::close(lock_fd);
-      return fail("SINGLE_INSTANCE: another instance holds the lock but does not answer");
+      std::string text = "SINGLE_INSTANCE: another instance holds the lock but does not answer";
+      if (holder) text += fmt::format(" (process {})", *holder);
+      return fail(std::move(text));
     }
     std::this_thread::sleep_for(kConnectPause);
   }
@@ -113,6 +140,7 @@
   // so far through the destructor.
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->lock_fd_ = lock_fd;
+  write_holder_pid(lock_fd);  // early, so that a launch can name us while we are still starting
   self->socket_path_ = socket_path;
   self->callback_ = std::move(on_second_launch);
   ::unlink(socket_path.c_str());  // left by an instance that ended without cleaning up; we hold the lock
@@ -203,7 +231,12 @@
   for (int fd : wake_fd_) {
     if (fd >= 0) ::close(fd);
   }
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Our process id is cleared while the lock is still held; later, this could erase the id of the
+    // next instance.
+    (void)!::ftruncate(lock_fd_, 0);
+    ::close(lock_fd_);
+  }
 }
 
 }  // namespace zembra::ui_host
